The pipeline benchmark reports the overhead up to the text in the field as one number per round and one median. When that number grows, nothing shows whether the time goes before the transcription, between the transcription and the paste, or in the paste itself. Please add a `--steps` option that also prints those three parts, for each measured round and as medians. They should add up to the round's overhead. The option may stand before or after the round count. Without it the output stays as it is, and the closing `overhead` line remains last either way.

The benchmark takes a time `t0` just before the dictation runs and learns when the text reached the other program's field. From these it computes `ms(*arrived - t0) - transcribe_ms` and stores it in `to_field`. That is a sound total, but it is a single figure for several quite different pieces of work. The only thing reported apart is the paste's fixed wait, `kPasteWaitMs`, which is a constant and not a measurement.

The cause is in the wrapper around the transcription step. It already reads the clock on both sides of the real call, but it keeps only the difference, in `transcribe_ms`. Where the transcription sat within the round is lost at that moment. The paste step is not wrapped at all, so its start is never known. The missing information is therefore two positions that are thrown away and one that is never taken.

Three time points are enough: the beginning and the end of the transcription, and the beginning of the paste. Together with `t0` and the arrival they cut the round into four stretches. One of those is the transcription itself, which the benchmark already excludes. The other three are the overhead, and they share their end points, so they add up to the `to_field` value of that round apart from rounding. I prefer this to timing each step separately, because separate durations would leave an unexplained remainder.

A worked example shows the difference. Suppose a transcription begins 2 ms after `t0` and ends at 402 ms, the paste begins at 405 ms and the text is in the field at 463 ms. Today `transcribe_ms` is 400 and the round reports an overhead of 63.0 ms, and that is all. With the split the same round also gives 2.0 ms before the transcription, 3.0 ms from its end to the paste and 58.0 ms from the paste's start to the field. The sum is again 63.0 ms.

Now suppose the work between the transcription and the paste becomes 20 ms slower. The paste begins at 425 ms and the text arrives at 483 ms. The present output moves from 63.0 to 83.0 ms and leaves the reader guessing. The new parts are 2.0, 23.0 and 58.0 ms, so only the middle one has moved, and that is where to look.

The third part runs from the paste's start to the arrival, not to the paste's return. I considered timing the paste call alone, but the text could reach the field before the call returns, and a stretch from the return to the arrival could then be negative. Starting at the paste's beginning avoids this. The part contains the fixed 50 ms wait, so the printed line says so with `kPasteWaitMs`; otherwise the paste would look like the obvious culprit every time.

The wrapper for the paste only stamps the clock and passes the text and the `auto_paste` flag on to the real step, so its outcome and its errors go back unchanged. The transcription wrapper keeps its behaviour too, including the fixed text it substitutes when the model decodes nothing. Its two clock readings are the same as before, and `transcribe_ms` is still their difference. What is new are a few stores, which cost next to nothing against figures printed to a tenth of a millisecond.

The steps may run on a different thread from the one that prints the report, and `transcribe_ms` is already atomic for the same situation. I make the three time points atomic as well. `Clock::time_point` is trivially copyable, so `std::atomic` accepts it directly. Each round overwrites the marks of the one before, so they have to be turned into durations in the round that produced them. This happens right after the round's own line is printed, which the warm-up round should not reach, since `to_field` is meant to hold only measured rounds.

The option needs a little care on the command line. At present the round count is whatever stands in `argv[1]`, so `--steps` in that place would go through `std::atoi`, give 0 and be raised to 1 round. Reading the arguments in a loop solves this: `--steps` sets the flag, and the first other argument is the round count. `bench_pipeline 5` still gives 5 rounds, no argument still gives 11, and both `--steps 5` and `5 --steps` give 5 rounds with the split. Later extra words are ignored, as they are now.

I keep the split behind an option instead of always printing it, because someone may compare or read the present output by its lines. The closing text itself says that the beyond-the-wait figure is the last line, so a script may well take it from there. The median split is therefore printed before that closing pair, and the final `overhead` line stays the last one with or without the option.

One property of the medians deserves a comment in the code. The parts add up within a round, but the medians of the three parts need not add up to the median of the totals, since each may come from a different round. I still choose medians, because the rest of the report uses them and `median` is already at hand. The per-round lines are there for anyone who wants sums that match.

The benchmark has no unit test of its own, so the checks are a matter of running it on the test desktop. Without the option the kinds and order of lines should be the same as today. With it, each measured round should have one further line whose parts match that round's overhead to within rounding, and one median line should follow the existing median. It also remains to be checked that the toolkit's start-up, which probably gets the same arguments, leaves an option it does not know alone. The usage line at the head of the file has to mention the new option too.

@@ -3,8 +3,11 @@
 // are the real ones except the capture stop, which hands over a 3 s clip; clean-up is off and
 // the synthetic model has whisper's "tiny" shape. The paste goes into tests/support's
 // paste_target through the GTK clipboard and XTest, so it needs the test desktop:
-//   source scripts/testenv/env.sh; testenv_start; build/bench/pipeline/bench_pipeline [rounds=11]; testenv_stop
+//   source scripts/testenv/env.sh; testenv_start; build/bench/pipeline/bench_pipeline [rounds=11] [--steps]; testenv_stop
 // The paste's fixed 50 ms wait is included in the totals and reported apart.
+// --steps also splits the overhead to the text in the field into its three parts: before the
+// transcription, from the transcription's end to the paste, and from the paste's start to the
+// text in the field (the fixed wait is in this one).
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -44,6 +47,54 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr double kPasteWaitMs = 50.0;
+
+// The command line: --steps anywhere; the first other argument is the number of rounds.
+struct Options {
+  int rounds = 11;
+  bool steps = false;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      options.steps = true;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// Where the current round's steps lie in time; the wrapped steps stamp it, whatever thread they
+// run on.
+struct StepMarks {
+  std::atomic<Clock::time_point> transcribe_begin, transcribe_end, paste_begin;
+};
+
+// The overhead to the text in the field in three parts, one entry per round. The parts of a
+// round add up to its overhead; their medians need not add up to the median overhead.
+struct Split {
+  std::vector<double> before, between, paste;
+
+  void add(Clock::time_point start, const StepMarks& marks, Clock::time_point arrived) {
+    const Clock::time_point paste_begin = marks.paste_begin.load();
+    before.push_back(ms(marks.transcribe_begin.load() - start));
+    between.push_back(ms(paste_begin - marks.transcribe_end.load()));
+    paste.push_back(ms(arrived - paste_begin));
+  }
+  void print_last() const { print("  split", before.back(), between.back(), paste.back()); }
+  void print_medians() const { print("median split", median(before), median(between), median(paste)); }
+
+ private:
+  static void print(const char* what, double before_ms, double between_ms, double paste_ms) {
+    std::printf("%s: before the transcription %.1f ms | from its end to the paste %.1f ms | "
+                "from the paste's start to the text in the field %.1f ms (with the fixed %.0f ms wait)\n",
+                what, before_ms, between_ms, paste_ms, kPasteWaitMs);
+  }
+};
 
 // A handle with a real task runtime whose windows, events and tray do nothing.
 class BenchApp final : public voxtrell::App {
@@ -137,7 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs the test desktop (DISPLAY): see the head of this file\n");
     return 1;
@@ -171,11 +223,20 @@
   std::atomic<bool> empty_text{false};
   voxtrell::DictationSteps steps = voxtrell::real_dictation_steps();
   steps.stop_capture = [&](voxtrell::App&) -> voxtrell::Result<std::vector<float>> { return samples; };
+  StepMarks marks;
+  const auto paste = steps.paste;
+  steps.paste = [&, paste](const std::string& text, bool auto_paste) {
+    marks.paste_begin = Clock::now();
+    return paste(text, auto_paste);
+  };
   const auto transcribe = steps.transcribe;
   steps.transcribe = [&, transcribe](voxtrell::App& a, const std::vector<float>& s, const voxtrell::AppSettings& st) {
-    const auto t0 = Clock::now();
+    const auto begin = Clock::now();
     auto r = transcribe(a, s, st);
-    transcribe_ms = ms(Clock::now() - t0);
+    const auto end = Clock::now();
+    marks.transcribe_begin = begin;
+    marks.transcribe_end = end;
+    transcribe_ms = ms(end - begin);
     // a model that decodes nothing would leave nothing to paste; the paste is what is measured
     if (r && r->empty()) {
       empty_text = true;
@@ -187,6 +248,7 @@
   std::printf("clip: %.1f s (%s), model: synthetic tiny shape, clean-up off, paste into paste_target\n",
               samples.size() / 16000.0, source.c_str());
   std::vector<double> to_return, to_field, tx;
+  Split split;
   for (int i = -1; i < rounds; ++i) {  // round -1 warms up every path
     target.send("clear");
     const auto cleared_since = Clock::now();
@@ -219,11 +281,16 @@
     to_field.push_back(ms(*arrived - t0) - transcribe_ms);
     std::printf("round %d: transcription %.1f ms | overhead to the return %.1f ms | overhead to the text in the field %.1f ms\n",
                 i + 1, tx.back(), to_return.back(), to_field.back());
+    if (options.steps) {
+      split.add(t0, marks, *arrived);
+      split.print_last();
+    }
   }
   if (empty_text) std::printf("(the model decoded nothing; a fixed text was pasted instead)\n");
   std::printf("median over %d rounds: transcription %.1f ms; overhead to the return %.1f ms; "
               "overhead to the text in the field %.1f ms\n",
               rounds, median(tx), median(to_return), median(to_field));
+  if (options.steps) split.print_medians();
   std::printf("beyond the paste's fixed %.0f ms wait (last line):\n", kPasteWaitMs);
   std::printf("overhead %.1f ms\n", median(to_field) - kPasteWaitMs);
   std::filesystem::remove_all(dir);
